When loading a site's older settings fails partway, for example because the archive ends early, the object keeps whatever was already read next to values from before the load. Because loading does not start from a reset object, these leftovers can mix two sites, and the recorded source path already names the file that failed. After a failed load the object should hold the settings and source path it had before, or the defaults with no path if memory runs out while restoring them. The caller must still receive the same exception, and successful loads must give the same results as today.

Serialize reads straight into the members of the object. It assigns m_strFilePath before it has read a single value, and then each field as its turn comes. There is no step at which the whole layout is known to be good, so an exception from the archive leaves the object at whatever point the reading had reached.

This matters more here than it would in a class that clears itself first. The comment at the top of the file says that loading does not reset the object, and that fields a layout lacks keep the values they had. Earlier values are therefore a legitimate part of the result after a successful load. After a failed load the same rule works against the caller, because nothing tells the kept values apart from the ones that were just read.

Take an object that already holds one site with two realms, and load a version 4 layout with three realms whose data ends inside the second string list. Under the present lines, m_realms holds the three new realms and m_saList[0] holds the new list. The failing readStringList call never gets as far as its assignment, so m_saList[1], m_saList[2] and m_aliases still belong to the first site, while m_strFilePath names the second file. With the rollback in place, the same input leaves two realms, the first site's lists and aliases, and the first site's path.

A failure at the very end shows the same thing in a longer layout. For a version above 5, m_bSlashSensitive is assigned and then skipCount reads the closing count. If the data stops there, the object today looks completely loaded although Serialize has thrown. I want that case rolled back too, because the rule should be that the object takes on new settings only when Serialize returns normally. A missing trailing count is already an error, and I see no reason to treat it as a partial success.

The function has three successful exits: the early return for version 1, the return at the end of the version 4 branch, and the end of the long layout. A try block around the body would need the whole function reindented, and a function try block could not reach a snapshot declared inside the body. A small scope object fits better. It copies the settings when it is constructed and puts them back in its destructor unless Commit has been called. Each of the three exits calls Commit after its last read, so an exception from any read before that point leaves the rollback armed.

Resetting to the defaults on every failure would be simpler and would need no snapshot. It would, however, throw away settings that were valid before the call, and this class deliberately treats earlier values as meaningful. Reading into a second object and assigning it at the end would also work, but the reads name the members directly, so they would all have to be rewritten. For an object that has just been constructed, restoring the snapshot and resetting give the same settings anyway.

The destructor needs some care, since assigning the snapshot copies strings, lists and arrays and can therefore run out of memory. An exception that leaves a destructor ends the program, so the assignment sits in its own try block. If it fails, the object may be half restored, and I fall back to Reset, which the class already provides for its defaults. I clear m_strFilePath separately there, so that defaults never appear next to the path of a file they did not come from. The exception that caused the rollback carries on to the caller in both cases.

Where the snapshot is taken matters as well. It comes after the check that refuses a storing archive, because that path changes nothing and needs no copy. It comes before the assignment to m_strFilePath, so that the path is covered together with the settings. If making the snapshot itself runs out of memory, the object has not been touched yet. The price is one extra copy of the settings per load, which is acceptable for the settings of a single site.

One visible difference remains for callers: after a failure, m_strFilePath no longer names the file that could not be read. The archive still gives access to its file, so a caller can probably take the name from there for a message, but whether anyone relies on the member after a failed load still has to be checked. ConvertToStartupParms is used by the event store, and it benefits if the same object is converted after a failure was caught, because it then copies one consistent set of settings.

Tests should fill an object with recognisable values, including the path, and then load data cut off inside the version 4 lists and data that lacks only the final count of the long layout. In both cases they should expect the exception with its present cause and an object equal to the one before, field by field. A complete version 1 load over a filled object should still keep the earlier lists and aliases but hold the new realms, which shows that the early return commits.

@@ -3,7 +3,8 @@
  * parameters. The layouts carry no tags, so the order of the reads is the format: a value that is
  * not kept must still be read to bring the next one into place. The process-wide version selects a
  * short layout for 1 and 4 and a long one otherwise. Loading does not reset the object first, so
- * fields that a layout lacks keep the values they had.
+ * fields that a layout lacks keep the values they had. A load that fails puts the object back as it
+ * was before, so that it does not hold a mix of two sites.
  */
 #include "SiteInfoVersion4.h"
 
@@ -71,6 +72,36 @@
 // One byte for each empty text and four for the length: 1 + 1 + 4 = 6.
 constexpr std::uint64_t kShortestRealm = 6;  // two empty texts and a password length
 constexpr std::uint64_t kShortestAlias = 2;  // two empty texts
+
+// Keeps a copy of the settings while a layout is read straight into them. Unless Commit was
+// called, the end of the scope puts the copy back, the path of the source file included.
+class LoadRollback {
+public:
+    explicit LoadRollback(CSiteInfoVersion4& target) : m_target(target), m_saved(target) {}
+    ~LoadRollback()
+    {
+        if (m_bCommitted)
+            return;
+        // Putting the copy back allocates memory, and no exception may leave a destructor. When
+        // it fails, the object may be half restored; the defaults are at least consistent.
+        try {
+            m_target = m_saved;
+        } catch (...) {
+            m_target.Reset();
+            m_target.m_strFilePath.clear();  // Reset leaves the path alone
+        }
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    LoadRollback& operator=(const LoadRollback&) = delete;
+
+    // The layout was read to its end: the new settings stay.
+    void Commit() { m_bCommitted = true; }
+
+private:
+    CSiteInfoVersion4& m_target;
+    const CSiteInfoVersion4 m_saved;
+    bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -105,6 +136,9 @@
 {
     if (ar.IsStoring())
         throw CArchiveException(CArchiveException::generic);
+    // Made before the first field changes. Every successful way out of this function must call
+    // Commit, or the settings just read are dropped again.
+    LoadRollback rollback(*this);
     m_strFilePath = ar.GetFile() ? ar.GetFile()->GetFilePath() : std::string();
     const int version = GetSiteMapFileVersion();
     if (version == 1 || version == 4) {
@@ -127,13 +161,16 @@
         m_realms.Serialize(ar);
         skipCount(ar);
         // Version 1 ends here, so its string lists and aliases stay as they were.
-        if (version == 1)
+        if (version == 1) {
+            rollback.Commit();
             return;
+        }
         // Fills lists 0 to 2; the server names in list 3 are not part of this layout.
         for (int i = 0; i < 3; ++i)
             m_saList[i] = readStringList(ar);
         m_aliases.Serialize(ar);
         skipNumbers(ar, 1);  // a time value
+        rollback.Commit();
         return;
     }
 
@@ -193,7 +230,9 @@
             ar.ReadText();
         m_bSlashSensitive = readNumber(ar);
     }
+    // The closing count belongs to the layout, so the load succeeds only once it is read.
     skipCount(ar);
+    rollback.Commit();
 }
 
 // Copies the fields one to one and leaves this object unchanged. The flags and lists are matched
